The tonal vocoder lets a caller install a frame filter that decides which frames are synthesised, but the tests for the tonal path do not exercise it. A mistake there could shorten the output, leak sound into a skipped passage or make the result depend on block size, and the tests would still pass. Please cover it. A stream with no wanted frames must be silent at its full length. A filtered gap must leave the output before it unchanged, be silent inside, let sound return afterwards and give the same result at several block sizes.

TonalVocoder declares SetFrameFilter, and its contract makes definite promises: a frame that the filter does not want adds nothing, and the next frame taken starts from the input's own phases. The Stretch helper, which turns a whole input into a whole output, has no way to pass a filter. It goes straight from its frame count to its loop over Process, so each stream it runs synthesises every frame. The filter is therefore a public option whose promises these tests do not pin down.

The failures worth catching are quiet ones. If leaving out a frame also skipped the output due for it, the stream would come out short. If a frame were judged by the wrong range, sound would leak into the gap or disappear beside it. If the decision depended on how much input had arrived, block size would begin to matter. With no filter in play, none of these mistakes can show.

I give Stretch an optional last parameter for the filter, null by default, and set it before the first Process call. The vocoder holds a null filter from construction, and null means every frame, so passing null leaves the existing calls as they are. The alternative is to call SetFrameFilter in each test and leave Stretch alone. That works too, but the helper already owns the run of one stream, and an argument shows at the call which streams are filtered. It also means that a filter from one call cannot linger into the next one on the same instance. The helper's checks that each call writes what was announced then apply to filtered streams without further work.

The filter itself can be one small class, NeededOutside, which holds a gap in output frames and wants a frame that starts before the gap or ends after it. Its answer depends only on the range it is asked about, which respects the header's rule that answers must depend on the input alone. The same class covers the two extremes. An empty gap wants every frame, because a frame that does not start before a point must end after it. A gap from INT64_MIN to INT64_MAX wants none, since no frame starts below the one or ends above the other.

The exact-length test is the natural place for the stream with nothing wanted, because its loop already varies channels, frame size and speed. After the length check I run a second vocoder with the same settings and expect a vector of zeros as long as the first output. For example, 7 frames at speed 2.0 give floor(3.5 + 0.5) = 4 output frames. Today only that count is compared. With the new check, a three-channel stream of that length must also yield exactly 12 zero samples when no frame is wanted. An empty stream must yield an empty vector in both runs.

The gap needs a test of its own. I use the two-channel chord of 30000 frames and a frame size of 2048, with a gap from output frame 5000 to 11000. At speed 2.0 the output has 15000 frames, so there is still room after the gap; at 1.5 it has 20000, and at 0.7 it has 42857. Using the three speeds costs little and moves the input position that each frame reads.

The bounds follow from the overlap. A frame that reaches an output position before 5000 must start before 5000, so it is wanted, and the frames ahead of it are wanted too. The output up to 5000 must therefore equal the unfiltered output exactly. A wanted frame that starts before the gap can still run almost 2048 frames into it, and one that ends after 11000 can start almost as far ahead of that point. Full silence is only guaranteed from 7048 to 8952. Demanding zeros across the whole gap would be wrong, because the edges rightly hold fading sound.

After the gap I cannot ask for equality with the unfiltered output. The vocoder restarts from the input's own phases there, so the samples may legitimately differ. I check only that some sample exceeds 0.1 in magnitude. The strongest sine alone has an amplitude of 0.2 in the first channel, so a sound that really returns clears that threshold easily. A tighter bound on level would tie this test to how quickly the restart settles, which is a separate question.

Block independence is checked against the filtered output produced from one block of 30000 frames. Blocks of 13, 1024 and 4099 must reproduce it. I compare the vectors as floats here, not their memory, because the sign of a zero in the gap says nothing about the filter. Before any of the ranges are read, the sizes are asserted equal, so a short stream fails cleanly instead of being read past its end.

The range checks need std::equal, std::all_of and std::any_of, so I include the algorithm header, which also gives the helper's existing std::min a direct include. The opening comment lists what the tests cover, so it should name the frame filter as well. The vocoder itself does not change. If one of these checks fails, the thing to examine is the handling of skipped frames and not the test's margins, since the header's contract gives the ranges.

@@ -1,7 +1,8 @@
 // The tonal path: its tables and transform, exact lengths, block-size
-// independence, and a steady tone kept steady.
+// independence, frames left out by a filter, and a steady tone kept steady.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,25 @@
     return out;
 }
 
+// Leaves out the frames that lie wholly within the output frames
+// [gapFrom, gapTo). An empty gap leaves out none.
+class NeededOutside final : public TonalVocoder::FrameFilter {
+public:
+    NeededOutside(std::int64_t gapFrom, std::int64_t gapTo) : gapFrom_(gapFrom), gapTo_(gapTo) {}
+    bool Needed(std::int64_t from, std::int64_t to) const override { return from < gapFrom_ || to > gapTo_; }
+
+private:
+    std::int64_t gapFrom_;
+    std::int64_t gapTo_;
+};
+
 // The whole output of one stream, fed in blocks of `block` frames; checks
-// that every call writes what was announced for it.
-std::vector<float> Stretch(TonalVocoder& v, std::int32_t channels, const std::vector<float>& in, std::int64_t block)
-{
+// that every call writes what was announced for it. Without a filter every
+// frame is synthesised.
+std::vector<float> Stretch(TonalVocoder& v, std::int32_t channels, const std::vector<float>& in, std::int64_t block,
+                           const TonalVocoder::FrameFilter* filter = nullptr)
+{
+    v.SetFrameFilter(filter);
     const std::int64_t frames = static_cast<std::int64_t>(in.size()) / channels;
     std::vector<float> out;
     for (std::int64_t pos = 0; pos < frames; pos += block) {
@@ -134,6 +150,12 @@
         EXPECT_EQ(static_cast<std::int64_t>(out.size()) / c.channels,
                   static_cast<std::int64_t>(std::floor(c.frames / c.speed + 0.5)))
             << c.channels << " " << c.frameLog2 << " " << c.speed;
+        // With every frame left out the stream is silent, but no shorter.
+        const NeededOutside nothing(INT64_MIN, INT64_MAX);
+        TonalVocoder silent(c.channels, c.frameLog2, c.speed);
+        EXPECT_EQ(Stretch(silent, c.channels, Chord(c.channels, c.frames), 999, &nothing),
+                  std::vector<float>(out.size(), 0.0f))
+            << c.channels << " " << c.frameLog2 << " " << c.speed;
     }
 }
 
@@ -157,6 +179,38 @@
         }
         // A second stream on the same instance after Flush gives the same again.
         EXPECT_EQ(Stretch(whole, 2, in, 777), reference) << speed;
+    }
+}
+
+TEST(TonalVocoder, AGapInTheFrameFilterIsSilentAndSoundReturnsAfterIt)
+{
+    constexpr std::int64_t kGapFrom = 5000;
+    constexpr std::int64_t kGapTo = 11000;
+    const NeededOutside emptyGap(kGapFrom, kGapFrom);
+    const NeededOutside gap(kGapFrom, kGapTo);
+    const std::vector<float> in = Chord(2, 30000);
+    for (double speed : {0.7, 1.5, 2.0}) {
+        TonalVocoder plain(2, 11, speed);
+        const std::vector<float> reference = Stretch(plain, 2, in, 30000);
+        TonalVocoder full(2, 11, speed);
+        EXPECT_EQ(Stretch(full, 2, in, 30000, &emptyGap), reference) << speed;
+
+        TonalVocoder gated(2, 11, speed);
+        const std::vector<float> out = Stretch(gated, 2, in, 30000, &gap);
+        ASSERT_EQ(out.size(), reference.size()) << speed;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * kGapFrom, reference.begin())) << speed;
+        // Frames taken on either side reach into the gap by less than their own size.
+        const std::int64_t size = gated.FrameSize();
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * (kGapFrom + size), out.begin() + 2 * (kGapTo - size),
+                                [](float x) { return x == 0.0f; }))
+            << speed;
+        // The phases start afresh after the gap, so only the return of the sound is checked.
+        EXPECT_TRUE(std::any_of(out.begin() + 2 * kGapTo, out.end(), [](float x) { return std::fabs(x) > 0.1f; }))
+            << speed;
+        for (std::int64_t block : {13, 1024, 4099}) {
+            TonalVocoder v(2, 11, speed);
+            EXPECT_EQ(Stretch(v, 2, in, block, &gap), out) << speed << " " << block;
+        }
     }
 }
 
